Building the theme filter entries for a case decides whether a topic is open right now by looking at the form on top of window stack 1, whichever case slot was asked for. If another slot is active, a form left open in the case of slot 1 switches its topic on in the wrong case, and the form the user really has open is missed. A topic should count as open only through a form of the case the entries are built for. The guide's page should count only when that case is the active one. Results for an active slot 1 must not change.

The constructor of ThemeFilterEntry receives a ProjektIndex, and the entry is meant to describe that slot's case. Its call to isCurrent, however, hands over only dbPaths. The index is lost at that point, so isCurrent has no means of knowing which case it is asked about. It fills the gap with a constant and asks for GetFensterStack(1).

That constant is right most of the time, because the open case normally sits in slot 1. The program keeps several cases at once, though, and an open input dialog is on the window stack of its own case slot. The callers in the program pass ProjektIndex::activeIndex(), and the active slot can be a different one, so the mismatch can occur without any unusual call.

The path comparison cannot detect the mix-up. isCurrent takes the path of the record being edited and checks whether it starts with one of dbPaths. Such a path begins below the root of the case and does not name the slot. The same form in two cases therefore gives the same text, and a form of the wrong case matches as readily as one of the right case.

Suppose slot 3 is active and its main filter is 0xFE000009. Take a topic with bit 256, no input in that case, and the illustrative entry "Vv_[B]" in its dbPaths. A form in slot 1 edits the record "Vv_[B]\Vv0001_". Today isCurrent looks at stack 1, finds the prefix and returns true, so the topic of the case in slot 3 becomes current although nothing of it is open there. With the slot taken from the index, stack 3 is consulted and the form in slot 1 plays no part. Unless the guide of the active case stands at the topic, it is then not current.

This reaches the stored data. The mask of the entries takes the bit of every valid entry that is filled, current or checked, so confirming the dialog in this example would store 0xFE000109 where the user's own choice stands for 0xFE000009. The opposite case is wrong too. If the form with that record is open in slot 3 and stack 1 is empty, the topic is not recognised as open today, and the user can be shown as hidden the very topic they are working on. Once stack 3 is asked, the topic is current.

The smallest repair would be to pass the index and replace the 1 with index.slot(). That mends the form but leaves the second half of isCurrent, which reads the help page from the main widget factory and the navigation tree from vn_getNaviTree(). Neither of them takes a slot. The tree is the navigation tree of the open case, so what the guide shows says something about the active case alone. For any other index, the guide's page would still switch topics on in a case it does not belong to.

I therefore want the guide to count only when the index equals ProjektIndex::activeIndex(). For callers that pass the active index this condition is always met and the guide behaves as before. A caller that builds entries for a slot that is not active would notice the difference: the guide's page no longer makes a topic current there. That is intended, because the page belongs to another case.

The two sources now belong to a case in different ways, one through the slot's own stack and one through being active. In a single function, an early return for an inactive slot would have to stand after the form check and before the guide check, where it is easily misplaced later. I prefer two small helpers, isFormAtTopic and isGuideAtTopic, each with its own rule, and an isCurrent that joins them with a logical or. The form is still asked first, and the guide is asked only when the form does not settle the matter.

I also considered leaving the stack lookup alone and comparing data->GetProjektIndex() with the index. That would stop the form of slot 1 from counting for slot 3, but it would never find the form that is open in slot 3, so it repairs only half of the fault. Always asking the stack of the active slot is no better, because the entry is defined for the index it is given, and that need not be the active one.

The edge cases need little extra. A slot without a stack gives a null pointer, and the existing conditional expressions carry that through top to data. A dialog without a record leaves data null as well, and isFormAtTopic then answers false. An index whose slot holds no case should not get this far: the comment on the constructor already says that such a topic counts as neither filled nor open. As the declaration of GetFensterStack is not among these lines, I still have to check that its argument is the plain slot number. The present call with the literal 1 suggests so.

Some comments have to follow the behaviour. The overview at the top says that the case is asked whether a topic is open, and it should say which form and which guide page count. The comment on the constructor should tie "open" to the case of the index. The comment on countHiddenThemes speaks of entries that are on screen, which now means on screen for the case being counted. The rule that a filled topic is not looked up any further stays, since the call remains under if (!filled).

A test should put cases into two slots and open a form in one of them. The entries of that slot should have the form's topic current if it holds no input, and the entries of the other slot should not. A second check should switch the guide on at a page whose visible form belongs to an empty topic, and expect current for the active index and not for the other. With slot 1 active and its own form open, the outcome should be the same as today.

@@ -2,7 +2,8 @@
  * Turns the topic table into the entries of the theme filter and turns the user's choice back into
  * the case's main filter. buildThemeFilterEntries walks the table, and each entry finds its
  * navigation node, takes its texts from there and from the tooltip table, and asks the case
- * whether the topic has input, is open or is selected. On the way back computeThemeFilterMask
+ * whether the topic has input, is open or is selected. Only a form of that case opens a topic, and
+ * the guide's page does so only for the active case. On the way back computeThemeFilterMask
  * joins the flags, applyThemeFilter stores them and logThemeFilter notes them in the protocol.
  * That note is what isThemeFilterStepNeeded looks for later. A topic's flag is its bit in the main
  * filter.
@@ -108,17 +109,25 @@
     return false;
 }
 
-// The topic is open: the input form on screen edits one of its records,
-// or the guide stands at a page whose forms do.
-bool isCurrent(const QStringList& dbPaths)
-{
-    const Verwaltung* stack = GetFensterStack(1);
+// The input form on top of the window stack of the case's slot edits one of the topic's records.
+bool isFormAtTopic(ProjektIndex index, const QStringList& dbPaths)
+{
+    // Every slot has a window stack of its own. Data paths do not name the slot, so a form of
+    // another case would match here just as well; only the choice of the stack keeps them apart.
+    const Verwaltung* stack = GetFensterStack(index.slot());
     const zWinDialog* top = stack ? stack->GetTop() : nullptr;
     const DatenBase* data = top ? top->GetEditDatenPtr() : nullptr;
-    // The form on screen is asked first; the guide matters only if its record belongs to another
-    // topic or there is none.
-    if (data && startsWithAny(vnPath::parse(data->GetPath(0)), dbPaths))
-        return true;
+    // Without a form, or with a dialog that has no record, no topic is open here.
+    return data && startsWithAny(vnPath::parse(data->GetPath(0)), dbPaths);
+}
+
+// The guide stands at a page one of whose visible forms belongs to the topic.
+bool isGuideAtTopic(ProjektIndex index, const QStringList& dbPaths)
+{
+    // The help page and the navigation tree exist once and show the active case; they say nothing
+    // about a case in another slot.
+    if (index != ProjektIndex::activeIndex())
+        return false;
     const vnMainWidgetFactory* factory = vnMainWidgetFactory::getMainWidgetFactory();
     const vnHelpPage* page = factory ? factory->getHelpPage() : nullptr;
     const vnNaviTreeBase_* tree = vn_getNaviTree();
@@ -135,6 +144,15 @@
             return true;
     }
     return false;
+}
+
+// The topic is open in the case of the index: the input form on screen edits one of its records,
+// or the guide stands at a page whose forms do.
+bool isCurrent(ProjektIndex index, const QStringList& dbPaths)
+{
+    // The form on screen is asked first; the guide matters only if its record belongs to another
+    // topic or there is none.
+    return isFormAtTopic(index, dbPaths) || isGuideAtTopic(index, dbPaths);
 }
 
 } // namespace
@@ -189,6 +207,7 @@
     return nullptr;
 }
 
+// The state is that of the case in the index's slot; what is open in another case does not count.
 // Without a Steuer the topic counts as neither filled nor open, and its switch follows kNoFilter.
 ThemeFilterEntry::ThemeFilterEntry(int flag, int group, const QString& code, ProjektIndex index)
     : flag(flag), group(group), code(code)
@@ -211,7 +230,7 @@
         // Input alone already fixes the topic, so the look at the form and the guide is spared. An
         // entry is thus never both filled and current.
         if (!filled)
-            current = isCurrent(dbPaths);
+            current = isCurrent(index, dbPaths);
     }
     // Input or an open form switches the topic on even if its bit is missing. A stored filter of
     // 0xFE000009 has the bits 1 and 8, which turns on EA and KV but not VV with 256.
@@ -239,8 +258,9 @@
     return entries;
 }
 
-// Entries with input or on screen are already checked, so they do not count as hidden, which
-// matches the counter of a freshly opened dialog.
+// Entries with input or on screen in the case of the index are already checked, so they do not
+// count as hidden, which matches the counter of a freshly opened dialog. A form open in another
+// case leaves the number alone.
 int countHiddenThemes(ProjektIndex index)
 {
     const QList<KVO::ThemeFilterEntry> entries = buildThemeFilterEntries(index);
